The one-line summary of a fault sweep says how many failure points survived, but not which ones failed or how. Someone who reads only that line, or who sweeps without a log, cannot tell a crash from a hang or find the call to rerun. It also understates "reached": a child that crashes or hangs leaves no word on its point, yet the point looks missed. The summary should count the points by outcome, name the calls that did not survive and those that were not reached, and show how many are unknown. A sweep in which every point is reached and survives should read as it does today.

SummaryLine condenses a ScenarioReport into totals. It prints the number of points, the value of report.fired() as "reached", the value of report.survived(), and then each function with its number of points. The loop over report.points looks only at point.point.function. It ignores the call number and the outcome, although both are in the PointResult.

The consequence is that a sweep with failures gives a summary that says something is wrong and stops there. "9 failure points injected, 5 survived" leaves four points unaccounted for. They may be four hangs or four broken invariants, in one function or in four. Outside the report itself, the details appear only in what Sweep prints to its log, and that output depends on log being non-null. The program that runs the scenarios passes stdout, but the sweep's own test passes nullptr and attaches SummaryLine to its assertions, so there the summary is probably the first thing anyone reads after a failure.

The second weakness is the "reached" number. ScenarioReport::fired() adds up the fired flags, and a child that crashed, hung or was stopped by a sanitizer never wrote a report, so its flag stays false. The comment in Reported already says that this does not mean the point was missed. Sweep's log respects that by printing ", not reached" only when Reported is true and fired is false. The summary makes no such distinction, so every crash also lowers the reached count without explanation.

There is a third case that neither output covers by default. A point that was not reached but survived is logged only with options.verbose, because the log condition asks for !survived or verbose. Such a point proves nothing about the failure it was meant to test: the armed call did not come. It counts as survived, and the only hint is a reached count lower than the total, which a crash produces as well. Naming these calls in the summary makes them findable without a verbose rerun.

Take a report named demo with a clean run of 12 ms. CreateEventW has three points that all survive, but call 3 is not reached. SetEvent has two points, and call 2 crashes. WaitForSingleObject has four points; calls 1 to 3 hang and call 4 survives. The present code gives "demo: 9 failure points injected (4 reached), 5 survived; 3 functions: CreateEventW×3 SetEvent×2 WaitForSingleObject×4; clean run 12 ms". Nothing in it tells the hangs from the crash, or either from the missed call.

With the change, the same report opens with "demo: 9 failure points injected (4 reached, 4 unknown), 5 survived, crashed×1, hung×3; 3 functions:" and the same function list. Then come "; did not survive: SetEvent call 2 (crashed), WaitForSingleObject calls 1-3 (hung)" and "; not reached: CreateEventW call 3", and the clean run's time still closes the line. The numbers now add up: 4 reached, 4 unknown and 1 not reached make 9.

For a sweep where every point is reached and survives, I want the text to stay exactly as it is. The unknown count, the outcome counts and the two new sections therefore appear only when they have something to say. If CreateEventW has two points and both are reached and survive, the line still reads "2 failure points injected (2 reached), 2 survived; 1 functions: CreateEventW×2", followed by the release calls if there are any and the clean run's time. The new parts are a signal only if they are absent when nothing needs attention.

I considered changing fired() so that it leaves out or guesses at the silent children, and decided against it. It is a public method with a simple meaning, the number of points known to have fired, and callers may compare it with exact values. The summary is the place where the number is misread, so that is where I add the unknown count next to it. A short comment on fired() states what a false flag can mean.

I also considered printing each failed point with its detail string, as the log does. A detail can hold several joined problems or the first lines of a sanitizer report, and a few of those would make a one-line summary unreadable. Function, call number and outcome are enough to identify a point, because a Point is rerun from its function, call and error, and PlausibleError gives the error for the function. The details stay in the log and in the report itself.

Function names with many calls need some compression. "operator new" may well be called dozens of times, and a scenario that handles it badly is likely to fail for a whole run of calls. I collect the call numbers per function and outcome and join consecutive ones, so calls 1, 2, 3 and 5 become "calls 1-3,5", and a single one stays "call 2". There is no space after the comma inside a group, because ", " separates the groups themselves. The joining looks only at neighbouring numbers in the list, so a report assembled by hand in another order still prints correct numbers, just less compactly.

The grouping can also replace the map and the separate order vector that SummaryLine uses today. A list of groups that starts a new one when a function first appears gives both the count and the order of first appearance. It searches linearly, which is fine for the few dozen functions a scenario probably calls, and next to a child process per point the cost is negligible. The function list, the failed calls and the missed calls then all come from the same helper, and only the note attached to the group differs.

The test for a missed point should exist once. Sweep's log spells it out as Reported(point.result) && !point.result.fired, and the summary needs the same condition. I give it a name next to Reported and use it in both places, so the log and the summary cannot drift apart on what "not reached" means. The log's output does not change.

A broken run can also be an unreached one: the child reports a problem and says its failure never came. Such a point belongs in both sections, and I let it appear in both, since each statement is true and each leads to a different question. A crashed, hung or sanitizer-stopped point appears only under "did not survive" and in the unknown count. When the clean run itself does not survive, SummaryLine returns early with its own sentence, and that branch stays as it is.

SummaryLine takes a plain ScenarioReport, so tests can build one by hand without starting a child. I would pin down the exact line for a fully reached and fully surviving report, the mixed report above, a survived point with fired false, a broken point with fired false that must show up in both sections, and a call list with a gap such as 1, 2, 3, 5. The first guards the unchanged text, and the third guards against "not reached" swallowing the silent children or the reverse.

@@ -3,8 +3,9 @@
  * it made and how often, then reruns it in a fresh child once for each counted call with just that
  * call failed. A child runs RunScenario, which brackets the scenario's body between Run::Begin and
  * Run::End and writes a line-based text report. The parent turns that report into a RunResult with
- * Parse. Sweep gathers one PointResult per injected call, and SummaryLine condenses them. Release
- * calls are counted but never failed.
+ * Parse. Sweep gathers one PointResult per injected call, and SummaryLine condenses them into one
+ * line that still names the calls that did not survive or were not reached. Release calls are
+ * counted but never failed.
  */
 #include "tests/sweep/fault_sweep.h"
 
@@ -90,6 +91,81 @@
     // A crashed, hung or sanitizer-stopped child wrote no report, so its fired flag stays false
     // without meaning the point was missed.
     return result.outcome == Outcome::Survived || result.outcome == Outcome::Broken;
+}
+
+// Whether the child reported that its point never came. False for a child without a report, since
+// nothing is known of its point.
+bool Missed(const RunResult& result) {
+    return Reported(result) && !result.fired;
+}
+
+// Calls of one function that the summary names together, in the order they were injected.
+struct CallGroup {
+    std::string function;
+    std::string note;  // how the calls ended; empty where the summary does not say
+    std::vector<int> calls;
+};
+
+// Adds the point to the group with its function and note. A new group goes to the end, so groups
+// keep the order of their first appearance.
+void AddCall(std::vector<CallGroup>* groups, const Point& point, const std::string& note) {
+    for (CallGroup& group : *groups) {
+        if (group.function == point.function && group.note == note) {
+            group.calls.push_back(point.call);
+            return;
+        }
+    }
+    groups->push_back({point.function, note, {point.call}});
+}
+
+// "call 2" for a single call, "calls 1-3,5" for several: consecutive numbers are joined, since a
+// function that is handled badly tends to fail for a whole run of calls.
+std::string CallNumbers(const std::vector<int>& calls) {
+    std::string text = calls.size() == 1 ? "call " : "calls ";
+    size_t first = 0;
+    while (first < calls.size()) {
+        size_t last = first;
+        while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) ++last;
+        if (first > 0) text += ",";
+        text += std::to_string(calls[first]);
+        if (last > first) text += "-" + std::to_string(calls[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One section of the summary, such as "; did not survive: SetEvent call 2 (crashed)". Without
+// groups it is empty, so the summary of a good sweep has no such section.
+std::string Section(const std::string& title, const std::vector<CallGroup>& groups) {
+    std::string text;
+    for (const CallGroup& group : groups) {
+        text += text.empty() ? "; " + title + ": " : ", ";
+        text += group.function + " " + CallNumbers(group.calls);
+        if (!group.note.empty()) text += " (" + group.note + ")";
+    }
+    return text;
+}
+
+// "9 reached", or "4 reached, 4 unknown" when some children ended without a report.
+std::string ReachedCounts(const ScenarioReport& report) {
+    const auto unknown = std::count_if(report.points.begin(), report.points.end(),
+                                       [](const PointResult& point) { return !Reported(point.result); });
+    std::string text = std::to_string(report.fired()) + " reached";
+    if (unknown > 0) text += ", " + std::to_string(unknown) + " unknown";
+    return text;
+}
+
+// "9 survived", or "5 survived, crashed×1, hung×3": the other outcomes appear only when a point
+// ended that way.
+std::string OutcomeCounts(const ScenarioReport& report) {
+    std::string text = std::to_string(report.survived()) + " survived";
+    for (const Outcome outcome : {Outcome::Broken, Outcome::Crashed, Outcome::Sanitizer, Outcome::Hung}) {
+        const auto count = std::count_if(report.points.begin(), report.points.end(), [&](const PointResult& point) {
+            return point.result.outcome == outcome;
+        });
+        if (count > 0) text += std::string(", ") + OutcomeName(outcome) + "×" + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,6 +290,8 @@
     return count;
 }
 
+// Counts the points known to have come. A child that ended without a report is not counted, though
+// its point may have come too; SummaryLine gives those as unknown.
 int ScenarioReport::fired() const {
     int count = 0;
     for (const PointResult& point : points) count += point.result.fired;
@@ -260,7 +338,7 @@
             if (log && (!survived || options.verbose)) {
                 std::fprintf(log, "  %s: %s call %d (error %s)%s: %s%s%s (%.0f ms)\n", scenario.name.c_str(),
                              function.c_str(), n, ErrorText(point.point.error).c_str(),
-                             Reported(point.result) && !point.result.fired ? ", not reached" : "",
+                             Missed(point.result) ? ", not reached" : "",
                              OutcomeName(point.result.outcome),
                              point.result.detail.empty() ? "" : ": ", point.result.detail.c_str(),
                              point.result.milliseconds);
@@ -273,27 +351,36 @@
     return report;
 }
 
+// Single calls are named only when they did not survive or were not reached; a point that is both
+// appears in both sections. The details of the failures are left to Sweep's log.
 std::string SummaryLine(const ScenarioReport& report) {
     std::string line = report.name + ": ";
     if (report.clean.outcome != Outcome::Survived) {
         return line + "the run without failures did not survive (" + OutcomeName(report.clean.outcome) + ": " +
                report.clean.detail + ")";
     }
-    std::map<std::string, int> perFunction;
-    std::vector<std::string> order;
+    // One group per function in injected, and one per function and outcome in failed.
+    std::vector<CallGroup> injected;
+    std::vector<CallGroup> failed;
+    std::vector<CallGroup> missed;
     for (const PointResult& point : report.points) {
-        // The map counts points per function while order keeps first appearance, giving
-        // "CreateEventW×3 SetEvent×2" rather than alphabetical order.
-        if (perFunction[point.point.function]++ == 0) order.push_back(point.point.function);
-    }
-    line += std::to_string(report.points.size()) + " failure points injected (" + std::to_string(report.fired()) +
-            " reached), " + std::to_string(report.survived()) + " survived; " + std::to_string(order.size()) +
-            " functions:";
-    for (const std::string& function : order) line += " " + function + "×" + std::to_string(perFunction[function]);
+        AddCall(&injected, point.point, "");
+        if (point.result.outcome != Outcome::Survived) {
+            AddCall(&failed, point.point, OutcomeName(point.result.outcome));
+        }
+        if (Missed(point.result)) AddCall(&missed, point.point, "");
+    }
+    line += std::to_string(report.points.size()) + " failure points injected (" + ReachedCounts(report) + "), " +
+            OutcomeCounts(report) + "; " + std::to_string(injected.size()) + " functions:";
+    // Groups keep first appearance, giving "CreateEventW×3 SetEvent×2" in the order of the calls.
+    for (const CallGroup& group : injected) {
+        line += " " + group.function + "×" + std::to_string(group.calls.size());
+    }
     if (!report.skipped.empty()) {
         line += "; release calls counted, not injected:";
         for (const auto& [function, calls] : report.skipped) line += " " + function + "×" + std::to_string(calls);
     }
+    line += Section("did not survive", failed) + Section("not reached", missed);
     char cost[64];
     std::snprintf(cost, sizeof cost, "; clean run %.0f ms", report.clean.milliseconds);
     return line + cost;
